When the news page cannot be shown, the dialog "Aktuelle Informationen aus dem Web" stays blank above its check box. Switched-off online services, a missing embedded browser, an unreachable page, a failed first load and a load still running all look alike. The dialog should say in German which of these applies. After an unreachable page or a failed first load the user should be able to try again in the same window. After a failed first load or without the embedded browser, the user should be able to open the page in the external browser. Each retry that reaches loading reports its end through navigationBeendet again.

FormCreate currently gives up in a single condition: if m_browser is null or Vars->fCheckLink(adresse, false) returns false, it returns and leaves no trace. The second argument is false, so the check is asked not to show a message of its own. When the check passes, the browser is hidden and m_laden starts the load. EdgeBrowser1NavigationCompleted then shows the browser only if IsSuccess is true. Every other outcome leaves the stretch and the check box, which is an empty window with an offer to suppress "diese Information" that the user has never seen.

The cause is that the reason is known at exactly these points and then dropped. An empty address means the online services are switched off, a null m_browser means the browser module did not load, a false check means the page did not answer as expected, and a false IsSuccess means the load itself failed. These cases call for different reactions. Trying again is sensible for the last two and pointless for the first two, while the external browser is a real way out when only the embedded one is missing.

I put a small area into the layout between the browser and the stretch, holding a word-wrapped label and two buttons. It stands in for the page while the browser is hidden or absent, and it disappears once a navigation succeeds. A message box would be the obvious alternative, since MyMessageDlg is already used in this program. However, this dialog belongs to the start of the program, and passing false to fCheckLink shows that the start is meant to stay free of interruptions. Text inside the window informs without demanding a click.

The class declaration stays as it is, so I keep no new members. The label, the buttons and their container get object names, and a file-local function, StatusZeigen, finds them with findChild and sets the text and the visibility of each button. Lookups by name cost nothing noticeable here, because they happen only a few times per load. Keeping the four assignments in one function also means that no state can leave a button over from the previous one.

For the retry I call FormCreate again rather than only m_laden(m_seite). After a failed link check m_seite has not been set by that attempt, so loading it directly would not work in the unreachable case. Running FormCreate repeats the check, sets the address and starts the load, which covers both situations with one path. The external button goes through EdgeBrowser1NewWindowRequested with the news address, because that function already checks the link with a message and then calls OpenUrlInBrowser.

Take a page that does not pass the check, so fCheckLink returns false. Under the present lines FormCreate returns, m_seite stays empty, and the window shows the check box alone. Under the new lines the label reads "Die Seite mit den Neuigkeiten ist zurzeit nicht erreichbar.", "Erneut versuchen" is visible and the external button is hidden. I leave the external button out here because its own check would most likely fail in the same way.

Now take a page that passes the check but whose first navigation ends with IsSuccess false. Today the browser stays hidden and navigationBeendet(false) is sent, with nothing on screen. With the change the label reads "Die Seite konnte nicht geladen werden.", both buttons are visible, and navigationBeendet(false) is still sent afterwards. If the user tries again and the load succeeds, the browser is shown, the area is hidden and navigationBeendet(true) follows. A receiver can therefore get a true after a false, and I still have to check that whoever opens the dialog copes with that.

A later navigation can also fail after the page has been shown once, for example when the user follows a link. The browser is then visible and should stay so, and a text about a failed load beneath it would be confusing. So the failure text depends on m_browser->isHidden(), which reports the widget's own hidden state and gives the right answer even if the dialog is not on screen yet. The status is set before m_laden is called, so a load that ended immediately would not have its result overwritten by the loading text.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button, so Enter on the check box would suddenly start a load; setAutoDefault(false) prevents that. The buttons are also created after the check box, which keeps them behind it in the tab order. While a check or a load is running, both buttons are hidden, so a second retry cannot be started on top of the first.

Tests should pin down the text and the visibility of both buttons for an empty address, a missing browser, a failed check and a failed first load, using isHidden so that the dialog need not be shown. One test should click the retry button after a failed check and expect a load once the check succeeds. Another should report a success followed by a failure and expect the browser to stay visible and the status area to stay hidden. The signal should arrive once for every navigation that ends, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows a news page from the web in a dialog and lets the user suppress it for a while. The
  * constructor builds the browser and the check box and then starts loading; the browser stays
- * hidden until a navigation succeeds. Links that ask for a new window go to the external browser
+ * hidden until a navigation succeeds. Until then a text in its place says what is going on, with
+ * buttons to try again or to open the page in the external browser where that can help. Links that
+ * ask for a new window go to the external browser
  * after a check. Closing the dialog stores the check box state in the ini file.
  */
 #include "core/AktuelleInfoAusdemWeb.h"
@@ -12,7 +14,19 @@
 #include "platform/ini/IniFile.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Fills the area that stands in for the page; an empty text hides it. Its parts are found by name.
+void StatusZeigen(const QWidget* form, const QString& text, bool bErneut = false, bool bExtern = false) {
+    form->findChild<QLabel*>(QStringLiteral("lbSeitenStatus"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("btErneut"))->setVisible(bErneut);
+    form->findChild<QPushButton*>(QStringLiteral("btExtern"))->setVisible(bExtern);
+    form->findChild<QWidget*>(QStringLiteral("pnSeitenStatus"))->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TAktuelleInfoAusdemWebForm::TAktuelleInfoAusdemWebForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AktuelleInfoAusdemWebForm"));
@@ -36,30 +50,72 @@
         m_browser->setObjectName(QStringLiteral("EdgeBrowser1"));
         l->addWidget(m_browser, 1);
     }
+    // Stands in for the page while the browser is hidden or absent; filled by StatusZeigen.
+    auto* status = new QWidget(this);
+    status->setObjectName(QStringLiteral("pnSeitenStatus"));
+    auto* s = new QVBoxLayout(status);
+    s->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(status);
+    text->setObjectName(QStringLiteral("lbSeitenStatus"));
+    text->setWordWrap(true);
+    s->addWidget(text);
+    auto knopf = [status, s](const QString& name, const QString& beschriftung) {
+        auto* b = new QPushButton(beschriftung, status);
+        b->setObjectName(name);
+        // Enter on the check box must not press the button.
+        b->setAutoDefault(false);
+        s->addWidget(b, 0, Qt::AlignLeft);
+        return b;
+    };
+    connect(knopf(QStringLiteral("btErneut"), QStringLiteral("Erneut versuchen")), &QPushButton::clicked,
+            this, [this] { FormCreate(); });
+    connect(knopf(QStringLiteral("btExtern"), QStringLiteral("Im Browser öffnen")), &QPushButton::clicked,
+            this, [this] { EdgeBrowser1NewWindowRequested(QUrl(TWebAdressen::Neuigkeiten())); });
+    l->addWidget(status);
     // Takes up the free space while the browser is hidden or absent, keeping the check box at the
     // bottom.
     l->addStretch(0);
     l->addWidget(cbNichtMehrAnzeigen);
-    // Has to come last, as it uses the browser and the load function set above.
+    // Has to come last, as it uses the browser, the load function and the status area set above.
     FormCreate();
 }
 
 void TAktuelleInfoAusdemWebForm::FormCreate() {
     const QString adresse = TWebAdressen::Neuigkeiten();
-    if (!m_browser || !Vars->fCheckLink(adresse, false)) return;
+    if (adresse.isEmpty()) {
+        StatusZeigen(this, QStringLiteral("Die Online-Dienste sind abgeschaltet."));
+        return;
+    }
+    if (!m_browser) {
+        StatusZeigen(this, QStringLiteral("Die Seite kann in diesem Fenster nicht angezeigt werden."), false, true);
+        return;
+    }
+    // Hides the buttons as well, so that no second attempt starts during this one.
+    StatusZeigen(this, QStringLiteral("Die Neuigkeiten werden geladen ..."));
+    if (!Vars->fCheckLink(adresse, false)) {
+        StatusZeigen(this, QStringLiteral("Die Seite mit den Neuigkeiten ist zurzeit nicht erreichbar."), true);
+        return;
+    }
     m_seite = QUrl(adresse);
     m_browser->hide();
     m_laden(m_seite);
 }
 
-// After a failed first load the browser stays hidden, but the signal is sent either way.
+// After a failed first load the browser stays hidden and the status area says so; a failure after a
+// page was shown leaves the browser visible. The signal is sent either way.
 void TAktuelleInfoAusdemWebForm::EdgeBrowser1NavigationCompleted(bool IsSuccess) {
-    if (IsSuccess) m_browser->show();
+    if (IsSuccess) {
+        m_browser->show();
+        StatusZeigen(this, QString());
+    } else if (m_browser->isHidden()) {
+        StatusZeigen(this, QStringLiteral("Die Seite konnte nicht geladen werden."), true, true);
+    }
     emit navigationBeendet(IsSuccess);
 }
 
 void TAktuelleInfoAusdemWebForm::EdgeBrowser1NewWindowRequested(const QUrl& Adresse) {
-    // Not opened in the request: no window of the program's own shows the page.
+    // Not opened in the request: no window of the program's own shows the page. The button
+    // "Im Browser öffnen" comes here too, with the news page.
     const QString adresse = Adresse.toString();
     if (Vars->fCheckLink(adresse, true)) OpenUrlInBrowser(adresse);
 }
